The number-scrolling checks run their actions from a starting value of 0, so an action that ignored its starting value would still pass them. Cover counting from other values, upwards, downwards and through zero, so that such a mistake in the label's text is caught.

ScrollingNumberAction::create takes both a from and a to value, and the action is meant to count a label's number from the first to the second. ValuesAreTruncatedTowardZeroAndCarryTheSuffix starts its upward action at 0, and the other actions run on the label probably do the same. With from at 0, the correct value, from + (to - from) * t, is the same as to * t. An implementation that dropped from would therefore go unnoticed.

An example shows the difference. For create(0, 1001, 1, " pts") at progress 0.5, both formulas give 500.5, so the text cannot tell them apart. For a count from 1000 to 2000 at 0.5, the correct text is "1,500", while to * t would give "1,000". For a count from 5000 down to 1000 at 0.25, the correct text is "4,000", while to * t would give "250".

I want each check to read as a start, an end and a progress, because creating, starting and updating an action takes three statements every time. A small helper in the ScrollingNumberTest fixture fits, since the label lives there. It binds a fresh action with startWithTarget and calls update directly, so no Director tick is involved and the progress is exact. Running the actions through ticks would add accumulated time steps to a question that is only about the values.

I choose numbers that are whole at every progress I check, and progress values that a float holds exactly. Rounding is then irrelevant, and truncation stays the business of the test named after it. The upward count should be pinned at its start, middle and end, and the downward one at a quarter and at the end. The count from -500 to 500 should give "-250" at 0.25 and "250" at 0.75, which covers both signs within one range. None of the expected texts is "60", the text I expect the fixture's label to begin with, so a label that was never written cannot pass.

@@ -176,6 +176,13 @@
         label = engine::Label::createWithTTF("60", Defines::id.font, 20);
         scene->addChild(label);
     }
+    // The label's text after a fresh action from one value to another is set to progress t by hand.
+    std::string textAt(int from, int to, float t) {
+        RefPtr<ScrollingNumberAction> action = ScrollingNumberAction::create(from, to, 1, "");
+        action->startWithTarget(label);
+        action->update(t);
+        return label->getString();
+    }
     RefPtr<engine::Label> label;
 };
 
@@ -207,6 +214,19 @@
     EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
 }
 
+// From 0, an action that ignored its starting value would write the same numbers; from these it
+// would not. Every expected value is whole, so truncation plays no part.
+TEST_F(ScrollingNumberTest, CountsFromAStartOtherThanZero) {
+    EXPECT_EQ(textAt(1000, 2000, 0), "1,000");
+    EXPECT_EQ(textAt(1000, 2000, 0.5f), "1,500");
+    EXPECT_EQ(textAt(1000, 2000, 1), "2,000");
+    // Downwards, and through zero.
+    EXPECT_EQ(textAt(5000, 1000, 0.25f), "4,000");
+    EXPECT_EQ(textAt(5000, 1000, 1), "1,000");
+    EXPECT_EQ(textAt(-500, 500, 0.25f), "-250");
+    EXPECT_EQ(textAt(-500, 500, 0.75f), "250");
+}
+
 TEST_F(ScrollingNumberTest, ValuesAreTruncatedTowardZeroAndCarryTheSuffix) {
     RefPtr<ScrollingNumberAction> up = ScrollingNumberAction::create(0, 1001, 1, " pts");
     up->startWithTarget(label);
